Binding a parameter folds the same name to upper case repeatedly: the lookup compares upper-case names but hands back the spelling from the text, so both bind methods fold it again. Have that done in one place, with binding behaviour and errors unchanged, so the rule cannot drift.

`knownName` upper-cases the caller's name into `wanted`, compares it with the upper-cased form of each entry in `parameterNames`, and returns the matching entry as the text wrote it. Neither bind method wants that spelling. `SqlStatement::bind` folds it again before putting a colon in front, and `BlockStatement::bind` folds it again to key `values_`. The helper therefore throws away the form that both callers need, and each caller has to remember to rebuild it. A bind method that forgot would miss the value for any text written in lower case.

The match itself shows the fix: when `db::upperAscii(known) == wanted` holds, `wanted` already is the string that both callers compute. I return it directly and rename the helper to `bindingName`, because its result is no longer the name as written. It has to return by value, since `wanted` is a local, and I drop the `const` so that the return can move the string. Storing an upper-cased list next to `parameterNames` would also save the folding inside the loop, but it adds state to every statement for what is probably a short list, so I leave the loop as it is.

Take a text that holds `cliente` and a call that binds `Cliente`. At present `wanted` is `CLIENTE`, the helper returns `cliente`, and the bind methods turn that into `:CLIENTE` for SQLite and `CLIENTE` for the map. With the new lines the helper returns `CLIENTE`, and the lookup text and the map key come out the same. For a name the text lacks, such as `Pedido`, the loop finds no match and `unknownParameter` still receives `Pedido` in the caller's spelling, before anything is bound or stored.

In `SqlStatement::bind` I give the colon-prefixed text its own local, which keeps the index lookup readable; an index of 0 is still skipped. A test should bind a lower-case parameter through a mixed-case name, once for plain SQL and once for a block, and check that the value arrives. It should also check that an unknown name raises the error with the name as the caller passed it.

@@ -100,13 +100,14 @@
     std::int64_t rowsAffected() const override { return 0; }
 
   protected:
-    // The name as the text wrote it, or an error for a name the text does not hold.
-    const std::string& knownName(std::string_view name) const {
+    // The name in upper case, the form values are bound under, or an error for a name the text
+    // does not hold.
+    std::string bindingName(std::string_view name) const {
         // Linear, case-insensitive search; unknownParameter never returns, so no return follows
         // the loop.
-        const std::string wanted = db::upperAscii(name);
+        std::string wanted = db::upperAscii(name);
         for (const auto& known : translation_->parameterNames) {
-            if (db::upperAscii(known) == wanted) return known;
+            if (db::upperAscii(known) == wanted) return wanted;
         }
         unknownParameter(name);
     }
@@ -137,8 +138,8 @@
     void bind(std::string_view name, const db::Value& value) override {
         // Looks up ":" plus the upper-cased name, so bind("cliente") finds :CLIENTE; a name the
         // translation knows but the prepared text lacks gives index 0 and is skipped.
-        const int index = sqlite3_bind_parameter_index(
-            prepared_.get(), (":" + db::upperAscii(knownName(name))).c_str());
+        const std::string parameter = ":" + bindingName(name);
+        const int index = sqlite3_bind_parameter_index(prepared_.get(), parameter.c_str());
         if (index > 0) bindValue(prepared_.get(), index, value);
     }
     void clearBindings() override { sqlite3_clear_bindings(prepared_.get()); }
@@ -188,7 +189,7 @@
     using StatementBase::StatementBase;
 
     void bind(std::string_view name, const db::Value& value) override {
-        values_[db::upperAscii(knownName(name))] = value;
+        values_[bindingName(name)] = value;
     }
     void clearBindings() override { values_.clear(); }
 
